Several Business fields are numbers, flags, dates, ids or bytes, and the getter and setter of each one spell out their own conversion to and from the stored value. Nothing ties the two together. The 16-bit getters also narrow without a range check, so a stored payment term of 40000 days reads as -25536, and a stored tax label number of 65540 reads as the custom label.

State the type of each non-text field once and have both accessors follow it. A stored number too large or too small for its field should read as the nearest value the field can hold. Values in range, and what the setters store, must stay the same.

The accessors for the non-text fields of Business each carry their own conversion. The getter for paymentTermsDays takes the variant, calls toInt() and casts to qint16, while the setter casts the qint16 to int and wraps it in a QVariant. The two agree only because somebody wrote them to agree, and the comment above the setter says as much when it refers to what the getter asks for with toInt().

The same pairing exists for ids, dates, bytes, flags and 64-bit amounts, with a different conversion for each. setLateFeeMinorUnits has to use qlonglong because its getter uses toLongLong(). If someone wrote int there by analogy with setLateFeeBasisPoints just below, it would compile and cut large amounts short. With sixteen such fields and two accessors each, that is thirty-two places where the type is chosen by hand.

The narrowing is the part that gives wrong answers today. qint16(…toInt()) keeps only the low 16 bits. A stored 40000 becomes 40000 minus 65536, which is -25536, so a very long payment term turns into a negative one. Any code that adds it to an issue date would probably get a due date before the invoice was written.

The raw enumerations suffer in a quieter way. A stored 65540 is 65536 plus 4, so taxLabelRaw() returns 4, and 4 is TaxLabel::custom. An impossible number therefore passes for a deliberate choice. The fallback in taxLabel(), which reads numbers outside the enumeration as VAT, never applies, because the wrapped value lies inside the enumeration. lateFeeKindRaw() narrows in the same way.

Such numbers should be rare. Record::setValue is documented to convert a value to the attribute's type, so the usual route into the record, its by-index counterpart setAttributeValue, is probably already bounded. Whether a row read from a damaged or foreign file is checked as strictly still has to be confirmed. Either way the getter is the last place before the number is used, and a silent change of sign is a poor result there.

For an out-of-range number I choose the nearest limit. Returning zero would hide the problem in another way, because a payment term of zero days is a perfectly sensible setting. Throwing does not suit plain getters, which settings screens call from their bindings. The nearest limit keeps the sign and the sense of the stored value: 40000 reads as 32767 and -40000 reads as -32768. For taxLabelRaw(), 65540 also reads as 32767, which no label has, so the VAT fallback does its job again.

I could repair the narrowing by putting a clamp into each 16-bit getter, but that adds yet another detail to repeat and leaves the getter and setter unconnected. So I give each non-text attribute a declared type instead. BusinessField<T> wraps a BusinessAttribute position, and the constants in the BusinessFields namespace list the sixteen fields with their types. readField() and writeField() look up FieldConversion<T>, which holds both directions side by side.

The setter side gains a compile-time check from this. writeField() deduces T from the field and again from the value, so passing a qint32 to a field declared as qint16 makes the deduction conflict, and the code does not compile. The getter side is weaker, since a returned qint32 could still convert implicitly to a narrower return type. The conversion out of the variant is nevertheless always the one that belongs to the declared field type.

FieldConversion has no general definition, only specialisations for QUuid, std::optional<QDateTime>, QByteArray, bool and the signed integers. A field declared with any other type fails to compile as soon as an accessor uses it. The integer specialisation is constrained with std::signed_integral, which bool does not satisfy, so flags cannot end up in the numeric path. The headers around this class already use a requires clause, so C++20 concepts are available.

Reading integers now goes through toLongLong() for every width. That matters for the clamp: if the value went through toInt() first, a number beyond 32 bits could already be altered before the range check saw it. An invalid variant still gives 0, and 30 still gives 30. For the 64-bit amounts the limits are those of qint64 itself, so hourlyRateMinorUnits() and lateFeeMinorUnits() return the same amounts as before.

What the setters store must not change, because saved libraries depend on it. The integer conversion therefore writes an int for types no wider than int and a qlonglong for wider ones, which is what the individual setters do now. Ids, dates and bytes keep going through RecordValues, so a null id, an absent date and a null byte array still become an invalid QVariant. An empty but non-null byte array also keeps its present treatment, since fromBinary() is still what decides.

The constants carry the same names as the member functions and the setter parameters. Inside Business::paymentTermsDays() an unqualified paymentTermsDays would find the member, and inside the setter it would find the parameter. That is why they live in their own namespace and are always written as BusinessFields::paymentTermsDays. The text accessors are left as they are: customTaxLabel and its neighbours convert with toString() and a plain QVariant, and no range is involved.

A few comments have to follow the code. The one above paymentTermsDays() describes the unchecked narrowing and gives -25536 as its example, which stops being true. The ones above setPaymentTermsDays(), setLogoData() and setHourlyRateMinorUnits() explain casts or calls that move into FieldConversion, so they need to point there.

The range rule is a pure constexpr function, so I can pin it with static assertions next to its definition: 30 unchanged, 40000 and -40000 at the two qint16 limits, 3000000000 at the qint32 limit and unchanged as a qint64. A runtime test should set each non-text field to an ordinary value and read it back, include an hourly rate above 2147483647, and clear the date and the id to see them come back absent. Testing an out-of-range read through a real record needs a row with such a number in the database, because the normal setter takes a qint16 and cannot produce one.

@@ -2,7 +2,9 @@
  * Reads and writes the stored fields of the user's business record by numeric position, and builds
  * typed values, locale defaults and record lookup on top of them. The plain accessors pass through
  * attributeValue and setAttributeValue, with the position taken from an enum, so that enum's order
- * ties the whole class to the model. Typed methods such as language() and taxLabel() go through
+ * ties the whole class to the model. Fields that are not text also have their type declared once,
+ * in BusinessFields, and both accessors of such a field convert by that declaration.
+ * Typed methods such as language() and taxLabel() go through
  * the raw accessors and replace an unknown stored value with a fallback when reading. current()
  * finds or inserts the business, while following() swaps a stale pointer for the surviving record
  * without inserting or throwing.
@@ -17,6 +19,10 @@
 #include "core/values/TaxPresets.h"
 #include "core/values/TextTrim.h"
 #include "core/values/UnitLibrary.h"
+
+#include <algorithm>
+#include <concepts>
+#include <limits>
 
 namespace {
 
@@ -90,20 +96,138 @@
     return static_cast<int>(attribute);
 }
 
+// Brings a stored number into the range of T. Outside that range the nearest limit is the answer,
+// where a plain cast would wrap round and change the sign or hit an unrelated small number.
+template<std::signed_integral T>
+constexpr T saturated(qint64 value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(
+        std::clamp(value, static_cast<qint64>(Limits::min()), static_cast<qint64>(Limits::max())));
+}
+
+static_assert(saturated<qint16>(30) == 30);
+static_assert(saturated<qint16>(40000) == 32767);
+static_assert(saturated<qint16>(-40000) == -32768);
+static_assert(saturated<qint32>(3000000000) == 2147483647);
+static_assert(saturated<qint64>(3000000000) == 3000000000);
+
+// Both directions between the record's variant and the type T of a field, kept side by side so
+// that they can't drift apart. There is no general definition: a field of a type without a
+// conversion below does not compile once an accessor uses it.
+template<typename T>
+struct FieldConversion;
+
+// A null id is stored as an absent value.
+template<>
+struct FieldConversion<QUuid>
+{
+    static QUuid fromVariant(const QVariant &value) { return value.toUuid(); }
+    static QVariant toVariant(const QUuid &value) { return RecordValues::fromUuid(value); }
+};
+
+// std::nullopt and an invalid date are both stored as an absent value.
+template<>
+struct FieldConversion<std::optional<QDateTime>>
+{
+    static std::optional<QDateTime> fromVariant(const QVariant &value)
+    {
+        return RecordValues::date(value);
+    }
+    static QVariant toVariant(const std::optional<QDateTime> &value)
+    {
+        return RecordValues::fromDate(value);
+    }
+};
+
+// Null bytes are stored as an absent value; empty ones that are not null are kept.
+template<>
+struct FieldConversion<QByteArray>
+{
+    static QByteArray fromVariant(const QVariant &value) { return value.toByteArray(); }
+    static QVariant toVariant(const QByteArray &value) { return RecordValues::fromBinary(value); }
+};
+
+template<>
+struct FieldConversion<bool>
+{
+    static bool fromVariant(const QVariant &value) { return value.toBool(); }
+    static QVariant toVariant(bool value) { return QVariant(value); }
+};
+
+// Every width is read as 64 bits first, so that saturated() sees the number as it was stored.
+// Written values are an int, or a qlonglong where an int could not hold the whole type.
+template<std::signed_integral T>
+struct FieldConversion<T>
+{
+    static T fromVariant(const QVariant &value) { return saturated<T>(value.toLongLong()); }
+    static QVariant toVariant(T value)
+    {
+        if constexpr (sizeof(T) > sizeof(int))
+            return QVariant(qlonglong(value));
+        else
+            return QVariant(int(value));
+    }
+};
+
+// The position of an attribute together with the type its accessors use.
+template<typename T>
+struct BusinessField
+{
+    BusinessAttribute attribute;
+};
+
+// The fields that are not text. In a namespace of their own because the accessors and their
+// parameters have the same names.
+namespace BusinessFields {
+
+constexpr BusinessField<QUuid> uuid {BusinessAttribute::uuid};
+constexpr BusinessField<std::optional<QDateTime>> createdAt {BusinessAttribute::createdAt};
+constexpr BusinessField<QByteArray> logoData {BusinessAttribute::logoData};
+constexpr BusinessField<qint16> paymentTermsDays {BusinessAttribute::paymentTermsDays};
+constexpr BusinessField<qint16> taxLabelRaw {BusinessAttribute::taxLabelRaw};
+constexpr BusinessField<bool> taxExempt {BusinessAttribute::taxExempt};
+constexpr BusinessField<bool> showClientNumber {BusinessAttribute::showClientNumber};
+constexpr BusinessField<bool> showSellerContact {BusinessAttribute::showSellerContact};
+constexpr BusinessField<bool> showPaymentQRCode {BusinessAttribute::showPaymentQRCode};
+constexpr BusinessField<qint64> hourlyRateMinorUnits {BusinessAttribute::hourlyRateMinorUnits};
+constexpr BusinessField<qint16> timeRoundingMinutes {BusinessAttribute::timeRoundingMinutes};
+constexpr BusinessField<qint16> reminderPaymentDays {BusinessAttribute::reminderPaymentDays};
+constexpr BusinessField<qint16> lateFeeKindRaw {BusinessAttribute::lateFeeKindRaw};
+constexpr BusinessField<qint64> lateFeeMinorUnits {BusinessAttribute::lateFeeMinorUnits};
+constexpr BusinessField<qint32> lateFeeBasisPoints {BusinessAttribute::lateFeeBasisPoints};
+constexpr BusinessField<qint16> lateFeeFromLevel {BusinessAttribute::lateFeeFromLevel};
+
+} // namespace BusinessFields
+
+template<typename T>
+T readField(const Business &business, BusinessField<T> field)
+{
+    return FieldConversion<T>::fromVariant(business.attributeValue(at(field.attribute)));
+}
+
+// T is deduced from the field and from the value, so a value of another type than the field's
+// does not compile instead of being converted on the way.
+template<typename T>
+void writeField(Business &business, BusinessField<T> field, const T &value)
+{
+    business.setAttributeValue(at(field.attribute), FieldConversion<T>::toVariant(value));
+}
+
 } // namespace
 
 // A value that does not convert to a UUID reads as the null QUuid, so callers have to test
 // isNull() rather than expect an error.
 QUuid Business::uuid() const
 {
-    return attributeValue(at(BusinessAttribute::uuid)).toUuid();
+    return readField(*this, BusinessFields::uuid);
 }
 
 // Optional, so a record without a creation date can be told apart from a dated one. This is the
 // attribute that current() and following() sort by when several businesses exist.
 std::optional<QDateTime> Business::createdAt() const
 {
-    return RecordValues::date(attributeValue(at(BusinessAttribute::createdAt)));
+    return readField(*this, BusinessFields::createdAt);
 }
 
 // As with the other text getters, a missing value and an empty one both come back as an empty
@@ -168,7 +292,7 @@
 // The bytes come back undecoded; an empty array is what a business without a logo gives.
 QByteArray Business::logoData() const
 {
-    return attributeValue(at(BusinessAttribute::logoData)).toByteArray();
+    return readField(*this, BusinessFields::logoData);
 }
 
 QString Business::accountHolder() const
@@ -220,18 +344,18 @@
     return attributeValue(at(BusinessAttribute::languageCode)).toString();
 }
 
-// The variant is read as an int and then narrowed to 16 bits without a range check. A stored 30
-// stays 30, but 40000 would come out as -25536. The other qint16 getters narrow in the same way.
+// A stored number beyond 16 bits reads as the nearest limit: 30 stays 30, and 40000 comes out as
+// 32767. The other integer getters keep to the range of their own type in the same way.
 qint16 Business::paymentTermsDays() const
 {
-    return qint16(attributeValue(at(BusinessAttribute::paymentTermsDays)).toInt());
+    return readField(*this, BusinessFields::paymentTermsDays);
 }
 
 // The bare number, which may lie outside the TaxLabel enumeration; taxLabel() maps it to a label
-// that can be used.
+// that can be used. One too large for 16 bits stays outside, as no label has a limit as its number.
 qint16 Business::taxLabelRaw() const
 {
-    return qint16(attributeValue(at(BusinessAttribute::taxLabelRaw)).toInt());
+    return readField(*this, BusinessFields::taxLabelRaw);
 }
 
 QString Business::customTaxLabel() const
@@ -243,7 +367,7 @@
 // told from one that was switched off.
 bool Business::taxExempt() const
 {
-    return attributeValue(at(BusinessAttribute::taxExempt)).toBool();
+    return readField(*this, BusinessFields::taxExempt);
 }
 
 QString Business::taxExemptNote() const
@@ -335,17 +459,17 @@
 
 bool Business::showClientNumber() const
 {
-    return attributeValue(at(BusinessAttribute::showClientNumber)).toBool();
+    return readField(*this, BusinessFields::showClientNumber);
 }
 
 bool Business::showSellerContact() const
 {
-    return attributeValue(at(BusinessAttribute::showSellerContact)).toBool();
+    return readField(*this, BusinessFields::showSellerContact);
 }
 
 bool Business::showPaymentQRCode() const
 {
-    return attributeValue(at(BusinessAttribute::showPaymentQRCode)).toBool();
+    return readField(*this, BusinessFields::showPaymentQRCode);
 }
 
 QString Business::footerNote() const
@@ -357,51 +481,51 @@
 // 21474836.47 in a currency with two decimals.
 qint64 Business::hourlyRateMinorUnits() const
 {
-    return qint64(attributeValue(at(BusinessAttribute::hourlyRateMinorUnits)).toLongLong());
+    return readField(*this, BusinessFields::hourlyRateMinorUnits);
 }
 
 qint16 Business::timeRoundingMinutes() const
 {
-    return qint16(attributeValue(at(BusinessAttribute::timeRoundingMinutes)).toInt());
+    return readField(*this, BusinessFields::timeRoundingMinutes);
 }
 
 qint16 Business::reminderPaymentDays() const
 {
-    return qint16(attributeValue(at(BusinessAttribute::reminderPaymentDays)).toInt());
+    return readField(*this, BusinessFields::reminderPaymentDays);
 }
 
 qint16 Business::lateFeeKindRaw() const
 {
-    return qint16(attributeValue(at(BusinessAttribute::lateFeeKindRaw)).toInt());
+    return readField(*this, BusinessFields::lateFeeKindRaw);
 }
 
 qint64 Business::lateFeeMinorUnits() const
 {
-    return qint64(attributeValue(at(BusinessAttribute::lateFeeMinorUnits)).toLongLong());
+    return readField(*this, BusinessFields::lateFeeMinorUnits);
 }
 
 // A hundredth of a percent is one basis point, so 250 stands for 2.5 percent. Keeping the rate as
 // an integer avoids rounding in storage.
 qint32 Business::lateFeeBasisPoints() const
 {
-    return qint32(attributeValue(at(BusinessAttribute::lateFeeBasisPoints)).toInt());
+    return readField(*this, BusinessFields::lateFeeBasisPoints);
 }
 
 qint16 Business::lateFeeFromLevel() const
 {
-    return qint16(attributeValue(at(BusinessAttribute::lateFeeFromLevel)).toInt());
+    return readField(*this, BusinessFields::lateFeeFromLevel);
 }
 
 void Business::setUuid(const QUuid &uuid)
 {
-    setAttributeValue(at(BusinessAttribute::uuid), RecordValues::fromUuid(uuid));
+    writeField(*this, BusinessFields::uuid, uuid);
 }
 
 // Changing the date can change which record counts as the business, since the earliest-created one
 // wins when there are several.
 void Business::setCreatedAt(const std::optional<QDateTime> &createdAt)
 {
-    setAttributeValue(at(BusinessAttribute::createdAt), RecordValues::fromDate(createdAt));
+    writeField(*this, BusinessFields::createdAt, createdAt);
 }
 
 void Business::setName(const QString &name)
@@ -459,11 +583,11 @@
     setAttributeValue(at(BusinessAttribute::taxID), QVariant(taxID));
 }
 
-// The bytes go through RecordValues::fromBinary instead of a bare QVariant, as ids and dates have
-// their own conversions in setUuid() and setCreatedAt().
+// A null array clears the logo. Like ids and dates, the bytes have a conversion of their own in
+// FieldConversion that stores the absent value.
 void Business::setLogoData(const QByteArray &logoData)
 {
-    setAttributeValue(at(BusinessAttribute::logoData), RecordValues::fromBinary(logoData));
+    writeField(*this, BusinessFields::logoData, logoData);
 }
 
 void Business::setAccountHolder(const QString &accountHolder)
@@ -516,18 +640,18 @@
     setAttributeValue(at(BusinessAttribute::languageCode), QVariant(languageCode));
 }
 
-// Widened to int so that the variant holds the type the getter asks for with toInt(). The other
-// 16-bit setters do the same.
+// The variant holds an int, as FieldConversion widens every 16-bit field. The number itself is not
+// checked, so a negative term is stored as given.
 void Business::setPaymentTermsDays(qint16 paymentTermsDays)
 {
-    setAttributeValue(at(BusinessAttribute::paymentTermsDays), QVariant(int(paymentTermsDays)));
+    writeField(*this, BusinessFields::paymentTermsDays, paymentTermsDays);
 }
 
 // Accepts numbers outside the enumeration, which taxLabel() later reads as VAT. Prefer
 // setTaxLabel() when the label is known.
 void Business::setTaxLabelRaw(qint16 taxLabelRaw)
 {
-    setAttributeValue(at(BusinessAttribute::taxLabelRaw), QVariant(int(taxLabelRaw)));
+    writeField(*this, BusinessFields::taxLabelRaw, taxLabelRaw);
 }
 
 void Business::setCustomTaxLabel(const QString &customTaxLabel)
@@ -537,7 +661,7 @@
 
 void Business::setTaxExempt(bool taxExempt)
 {
-    setAttributeValue(at(BusinessAttribute::taxExempt), QVariant(taxExempt));
+    writeField(*this, BusinessFields::taxExempt, taxExempt);
 }
 
 void Business::setTaxExemptNote(const QString &taxExemptNote)
@@ -628,17 +752,17 @@
 
 void Business::setShowClientNumber(bool showClientNumber)
 {
-    setAttributeValue(at(BusinessAttribute::showClientNumber), QVariant(showClientNumber));
+    writeField(*this, BusinessFields::showClientNumber, showClientNumber);
 }
 
 void Business::setShowSellerContact(bool showSellerContact)
 {
-    setAttributeValue(at(BusinessAttribute::showSellerContact), QVariant(showSellerContact));
+    writeField(*this, BusinessFields::showSellerContact, showSellerContact);
 }
 
 void Business::setShowPaymentQRCode(bool showPaymentQRCode)
 {
-    setAttributeValue(at(BusinessAttribute::showPaymentQRCode), QVariant(showPaymentQRCode));
+    writeField(*this, BusinessFields::showPaymentQRCode, showPaymentQRCode);
 }
 
 void Business::setFooterNote(const QString &footerNote)
@@ -646,42 +770,41 @@
     setAttributeValue(at(BusinessAttribute::footerNote), QVariant(footerNote));
 }
 
-// The cast to qlonglong keeps the full 64-bit amount in the variant, matching toLongLong() in the
-// getter. setLateFeeMinorUnits() follows the same rule.
+// Declared as a qint64 field, so the variant keeps the full 64-bit amount as a qlonglong. The same
+// holds for setLateFeeMinorUnits().
 void Business::setHourlyRateMinorUnits(qint64 hourlyRateMinorUnits)
 {
-    setAttributeValue(
-        at(BusinessAttribute::hourlyRateMinorUnits), QVariant(qlonglong(hourlyRateMinorUnits)));
+    writeField(*this, BusinessFields::hourlyRateMinorUnits, hourlyRateMinorUnits);
 }
 
 void Business::setTimeRoundingMinutes(qint16 timeRoundingMinutes)
 {
-    setAttributeValue(at(BusinessAttribute::timeRoundingMinutes), QVariant(int(timeRoundingMinutes)));
+    writeField(*this, BusinessFields::timeRoundingMinutes, timeRoundingMinutes);
 }
 
 void Business::setReminderPaymentDays(qint16 reminderPaymentDays)
 {
-    setAttributeValue(at(BusinessAttribute::reminderPaymentDays), QVariant(int(reminderPaymentDays)));
+    writeField(*this, BusinessFields::reminderPaymentDays, reminderPaymentDays);
 }
 
 void Business::setLateFeeKindRaw(qint16 lateFeeKindRaw)
 {
-    setAttributeValue(at(BusinessAttribute::lateFeeKindRaw), QVariant(int(lateFeeKindRaw)));
+    writeField(*this, BusinessFields::lateFeeKindRaw, lateFeeKindRaw);
 }
 
 void Business::setLateFeeMinorUnits(qint64 lateFeeMinorUnits)
 {
-    setAttributeValue(at(BusinessAttribute::lateFeeMinorUnits), QVariant(qlonglong(lateFeeMinorUnits)));
+    writeField(*this, BusinessFields::lateFeeMinorUnits, lateFeeMinorUnits);
 }
 
 void Business::setLateFeeBasisPoints(qint32 lateFeeBasisPoints)
 {
-    setAttributeValue(at(BusinessAttribute::lateFeeBasisPoints), QVariant(int(lateFeeBasisPoints)));
+    writeField(*this, BusinessFields::lateFeeBasisPoints, lateFeeBasisPoints);
 }
 
 void Business::setLateFeeFromLevel(qint16 lateFeeFromLevel)
 {
-    setAttributeValue(at(BusinessAttribute::lateFeeFromLevel), QVariant(int(lateFeeFromLevel)));
+    writeField(*this, BusinessFields::lateFeeFromLevel, lateFeeFromLevel);
 }
 
 // current() sets none of the patterns on a new record, so a new business takes them from the
